A slip in the UTF-8 sequence table, such as lead bytes skipped or claimed twice, a length that does not match its lead bytes, or an invalid range of second bytes, compiles unnoticed today. The build should reject such a table, because callers rely on it to validate text.

The table `sequences` holds the rules for sequences of several bytes, and its rows depend on each other. The row for 0xF0 has to be followed by one that starts at 0xF1, and the row ending at 0xF3 by one that starts at 0xF4. Nothing enforces this at present. If `.lastLead = 0xF3` were mistyped as 0xF2, the file would still compile, 0xF3 would belong to no row, and text containing it would probably be refused. Launch URLs, document names and script sources all go through this validation, so a slip would show up far from its cause.

The table is already `constexpr`, so the compiler can check it with a `static_assert`, at no cost at run time. An immediately invoked lambda keeps the check next to the data and adds no helper function that only the assertion would use. I prefer this to relying on tests alone, because a test notices a slip only if it happens to try an affected byte. `std::countl_one` gives the expected length independently of the table, because the leading one bits of a lead byte state the length of its sequence. It needs `<bit>`.

The check starts at 0xC2, requires each `firstLead` to equal the byte after the previous `lastLead`, and must finish with `nextLead` at 0xF5. With the present last three rows, `nextLead` goes from 0xF0 to 0xF1, 0xF4 and 0xF5, so the assertion holds. With the mistyped 0xF2 it would be 0xF3 when the row for 0xF4 is reached, and the build would stop. A `length` of 3 for 0xF4 compiles today but would fail too, because `std::countl_one` gives 4 for that byte.

The range of second bytes has to lie within 0x80 to 0xBF and must not be reversed. The check does not prove that the narrower limits are right: 0xA0 in place of 0x90 for 0xF0 would still pass. Tests should therefore keep pinning down the bytes on both sides of those limits. The table's values stay as they are, so validation gives the same results and no new run-time test is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,25 @@
     {.firstLead = 0xF1, .lastLead = 0xF3, .length = 4},
     {.firstLead = 0xF4, .lastLead = 0xF4, .length = 4, .highestSecond = 0x8F},
 }};
+
+// The lead bytes run from 0xC2 to 0xF4, and the leading one bits of each are as many as the bytes of its sequence.
+static_assert(
+    [] {
+      int nextLead = 0xC2;
+      for (const Sequence& each : sequences) {
+        if (each.firstLead != nextLead || each.lastLead < each.firstLead)
+          return false;
+        const auto firstLength = static_cast<std::size_t>(std::countl_one(each.firstLead));
+        const auto lastLength = static_cast<std::size_t>(std::countl_one(each.lastLead));
+        if (firstLength != each.length || lastLength != each.length)
+          return false;
+        if (each.lowestSecond < 0x80 || each.lowestSecond > each.highestSecond || each.highestSecond > 0xBF)
+          return false;
+        nextLead = each.lastLead + 1;
+      }
+      return nextLead == 0xF5;
+    }(),
+    "The sequences cover each lead byte once, with its length and a valid range of second bytes.");
 
 bool isBetween(char byte, unsigned char low, unsigned char high) {
   const auto value = static_cast<unsigned char>(byte);
